decode() reports the wrong memory for three kinds of instruction whose operand is not accessed at the address it spells out. A bt, bts, btr or btc with its bit offset in a register is reported at the base address, however far away the tested bit lies. A pop into memory addressed through rsp is reported as if rsp had not yet moved. An xlat is reported at the start of its table, whatever al holds. Each should report the bytes the instruction really touches, because whoever traces accesses otherwise blames the wrong data. Other instructions should decode as they do now.

The loop in decode() takes each memory operand that is read or written, asks ZydisCalcAbsoluteAddressEx for its address, corrects that address for hidden stack operands, adds the FS or GS base, works out a size and passes both to span(). The address from Zydis is the one the operand spells out: base, scaled index and displacement, evaluated with the register values from context(). For most instructions that is also where the access happens, but for a few the processor goes on from there by a rule of its own, and nothing in the loop applies such a rule.

The first of these is the bit test family. When bt, bts, btr or btc takes its bit offset from a register and its bit base from memory, the offset is a signed number that can select a bit far outside the operand at the base. The processor accesses the operand-sized unit that holds the bit: the base plus the operand size in bytes, times the offset divided by the operand size in bits and rounded down. With an immediate offset the access stays at the base, so that form is already right.

The second is pop with a memory destination based on rsp. The processor increments rsp before it computes the destination address, whereas Zydis evaluates the operand with the rsp from before the instruction. The reported write is therefore one stack slot too low. The hidden read at the top of the stack is a separate operand and is already correct.

The third is xlat, which reads the byte at rbx plus al. context() fills in only the 64-bit and 32-bit names of the general registers and rip, so al counts as 0 in any address computed from it. Whether or not Zydis names al as the index of that operand, the present result is the start of the table.

Some values make this concrete. Take a 64-bit bt of [rdi] with rax as the offset, where rdi is 0x1000 and rax is 200. The present lines report 8 bytes at 0x1000. Bit 200 lies in byte 25, and rounding 25 down to a multiple of 8 gives 24, so the new lines report 8 bytes at 0x1018. Now take the 32-bit form with eax at 0xffffffff. That offset is -1, the present lines again report 0x1000, and the new lines report 4 bytes at 0xffc.

The other two are simpler. For pop qword [rsp+8] with rsp at 0x7000, the write is reported at 0x7008 today and at 0x7010 afterwards. For xlat with rbx at 0x2000 and al at 0x41, the single byte read moves from 0x2000 to 0x2041.

All three share one shape: a distance to add to the address that Zydis gives. So I put them in one function, displacement(), which returns that distance, or 0 for every other instruction. The alternative is three more conditions inside the loop, but the loop already mixes the stack correction, the segment bases and the xsave size, and it would become hard to check. I therefore also take the address work out into address() and the size work into extent(), which leaves decode() with selecting operands and recording accesses.

For the bit offset I need the register at its operand width, and a 16-bit bt uses names such as ax that context() does not set. I add the 16-bit names there, in the same loop and with the same indexing as the other two widths. The offset is then sign-extended from the operand size, shifted right by 3 to get a byte distance, and masked down to a multiple of the operand size. The arithmetic shift and the mask both round towards minus infinity, which is what negative offsets need; a plain C++ division would round -1 to 0 and miss the unit below the base.

I do not set al in context(), although that looks like the shorter way for xlat. It would work only if Zydis gives the implicit operand an al index with a scale of 1, which I would have to check against the library version in use. Taking the low byte of ax in displacement() is right in either case, precisely because context() leaves al at 0 and the index cannot be counted twice.

The order of the steps matters. With a 32-bit address size the address wraps at 32 bits, and the added distance has to wrap with it, before any segment base comes in. So address() adds the distance, cuts the sum to 32 bits when address_width is 32, and only then adds fs_base or gs_base. It does the cut only when there is a distance to add, so an operand without one keeps exactly the address that it has now.

The pop rule must not catch the hidden stack operand, which is also based on rsp. address() handles hidden stack operands in its first branch and asks for a displacement only otherwise, and displacement() itself requires the operand to be explicit. The distance is the operand's own size, so a 16-bit pop moves the address by 2 and a 64-bit one by 8. The base may also be named esp, which is why both places share the small stack_based() test.

Moving the old code must not change what it does. The stack correction subtracts the size when the operand is written and not read. The loop has already dropped operands that are neither, so testing for the absence of a read in address() is equivalent. Vector-indexed operands and address generation still yield no access, now through an empty std::optional, which needs its header. The fallback of 1 byte for an operand without a size and the xsave maximum go into extent() as they stand.

Nothing changes for callers in form. layout/run.cpp passes the bytes at regs.rip along with the registers, and it receives the same Instruction with the same kind of accesses in the same order; only the addresses of these three cases differ. The description of Instruction in the header promises the bytes that an instruction touches, so it becomes more accurate and needs no rewording.

The tests in tests/trace_test.cpp already compare decoded accesses with expected ones, and these cases fit that form. They should pin down a register offset beyond the first unit, a negative one at 32 bits with the upper half of the register clear, a 16-bit one, and an immediate offset that stays at the base. For pop they should cover a destination based on rsp and one based on another register, and for xlat an rax whose higher bytes are not zero, so that only al counts. A bts with an FS override and a 32-bit address would check the order of wrapping and segment base.

@@ -6,6 +6,7 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,7 +24,8 @@
 	return d;
 }
 
-// Each general register by every name an address may use for it.
+// Each general register by every name an address or a bit offset may use for
+// it; al, which only xlat adds to an address, is left to displacement().
 ZydisRegisterContext context(uint64_t rip, const user_regs_struct &r)
 {
 	const uint64_t values[16] = {r.rax, r.rcx, r.rdx, r.rbx, r.rsp, r.rbp, r.rsi, r.rdi,
@@ -32,6 +34,7 @@
 	for (int i = 0; i < 16; i++) {
 		c.values[ZYDIS_REGISTER_RAX + i] = values[i];
 		c.values[ZYDIS_REGISTER_EAX + i] = values[i] & 0xffffffff;
+		c.values[ZYDIS_REGISTER_AX + i] = values[i] & 0xffff;
 	}
 	c.values[ZYDIS_REGISTER_RIP] = rip;
 	return c;
@@ -46,6 +49,16 @@
 		return __get_cpuid_count(0xd, 0, &a, &b, &c, &d) ? uint64_t{b} : uint64_t{0};
 	}();
 	return size;
+}
+
+// How many bytes insn accesses at its memory operand op; for a string
+// instruction, in one iteration.
+uint64_t extent(const ZydisDecodedInstruction &insn, const ZydisDecodedOperand &op)
+{
+	const uint64_t size = op.size ? op.size / 8u : 1u;
+	const bool xsave =
+		insn.meta.category == ZYDIS_CATEGORY_XSAVE || insn.meta.category == ZYDIS_CATEGORY_XSAVEOPT;
+	return xsave ? std::max(size, xsave_area()) : size;
 }
 
 // The bytes that a memory operand of size bytes at addr spans over the
@@ -69,11 +82,82 @@
 	return {addr + size >= bytes ? addr + size - bytes : 0, bytes};
 }
 
+// The lowest bits bits of value, as a signed number.
+int64_t sign_extended(uint64_t value, unsigned bits)
+{
+	const unsigned above = 64 - bits;
+	return static_cast<int64_t>(value << above) >> above;
+}
+
+bool stack_based(const ZydisDecodedOperand &op)
+{
+	return op.mem.base == ZYDIS_REGISTER_RSP || op.mem.base == ZYDIS_REGISTER_ESP;
+}
+
+// How far from the address that its memory operand op spells out insn
+// accesses it, modulo 2^64: 0 for all but a few instructions.
+uint64_t displacement(const ZydisDecodedInstruction &insn, const ZydisDecodedOperand *ops,
+		      const ZydisDecodedOperand &op, const ZydisRegisterContext &registers)
+{
+	const uint64_t size = op.size / 8u;
+	switch (insn.mnemonic) {
+	case ZYDIS_MNEMONIC_BT:
+	case ZYDIS_MNEMONIC_BTC:
+	case ZYDIS_MNEMONIC_BTR:
+	case ZYDIS_MNEMONIC_BTS: {
+		// A bit offset in a register is signed and reaches beyond the
+		// operand, to the one of its size that holds the bit; an
+		// immediate one stays within it.
+		if (ops[1].type != ZYDIS_OPERAND_TYPE_REGISTER)
+			return 0;
+		const int64_t bit = sign_extended(registers.values[ops[1].reg.value], op.size);
+		return static_cast<uint64_t>(bit >> 3) & ~(size - 1);
+	}
+	case ZYDIS_MNEMONIC_POP:
+		// The destination's address is computed with rsp already moved.
+		return op.visibility == ZYDIS_OPERAND_VISIBILITY_EXPLICIT && stack_based(op) ? size : 0;
+	case ZYDIS_MNEMONIC_XLAT:
+		return registers.values[ZYDIS_REGISTER_AX] & 0xff;
+	default:
+		return 0;
+	}
+}
+
 // Hint NOPs and prefetches have memory operands that are read by name only.
 bool touches_nothing(ZydisInstructionCategory category)
 {
 	return category == ZYDIS_CATEGORY_NOP || category == ZYDIS_CATEGORY_WIDENOP ||
 	       category == ZYDIS_CATEGORY_PREFETCH || category == ZYDIS_CATEGORY_PREFETCHWT1;
+}
+
+// Where insn, run at rip, accesses its memory operand op, FS and GS bases
+// added. A vector-indexed operand has no one address; lea and its kind none
+// at all.
+std::optional<uint64_t> address(const ZydisDecodedInstruction &insn, const ZydisDecodedOperand *ops,
+				const ZydisDecodedOperand &op, uint64_t rip, const user_regs_struct &regs,
+				const ZydisRegisterContext &registers)
+{
+	ZyanU64 addr;
+	if (op.mem.type != ZYDIS_MEMOP_TYPE_MEM ||
+	    !ZYAN_SUCCESS(ZydisCalcAbsoluteAddressEx(&insn, &op, rip, &registers, &addr)))
+		return std::nullopt;
+	if (op.visibility == ZYDIS_OPERAND_VISIBILITY_HIDDEN && stack_based(op)) {
+		// The stack is 64-bit whatever the address size (glibc's _start
+		// calls with an addr32 prefix); a push or call names its top and
+		// writes below it.
+		addr = regs.rsp + static_cast<uint64_t>(op.mem.disp.value);
+		if (!(op.actions & ZYDIS_OPERAND_ACTION_MASK_READ))
+			addr -= op.size / 8u;
+	} else if (const uint64_t distance = displacement(insn, ops, op, registers)) {
+		addr += distance;
+		if (insn.address_width == 32)
+			addr &= 0xffffffff;
+	}
+	if (op.mem.segment == ZYDIS_REGISTER_FS)
+		addr += regs.fs_base;
+	else if (op.mem.segment == ZYDIS_REGISTER_GS)
+		addr += regs.gs_base;
+	return addr;
 }
 
 } // namespace
@@ -90,30 +174,14 @@
 	const ZydisRegisterContext registers = context(rip, regs);
 	for (unsigned i = 0; i < insn.operand_count; i++) {
 		const ZydisDecodedOperand &op = ops[i];
-		bool read = op.actions & ZYDIS_OPERAND_ACTION_MASK_READ;
-		bool write = op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE;
-		ZyanU64 addr;
-		// A vector-indexed operand has no one address; lea and its kind none at all.
-		if (op.type != ZYDIS_OPERAND_TYPE_MEMORY || op.mem.type != ZYDIS_MEMOP_TYPE_MEM || !(read || write) ||
-		    !ZYAN_SUCCESS(ZydisCalcAbsoluteAddressEx(&insn, &op, rip, &registers, &addr)))
-			continue;
-		// The stack is 64-bit whatever the address size (glibc's _start
-		// calls with an addr32 prefix); a push or call names its top and
-		// writes below it.
-		if (op.visibility == ZYDIS_OPERAND_VISIBILITY_HIDDEN &&
-		    (op.mem.base == ZYDIS_REGISTER_RSP || op.mem.base == ZYDIS_REGISTER_ESP)) {
-			addr = regs.rsp + static_cast<uint64_t>(op.mem.disp.value);
-			if (write && !read)
-				addr -= op.size / 8u;
-		}
-		if (op.mem.segment == ZYDIS_REGISTER_FS)
-			addr += regs.fs_base;
-		else if (op.mem.segment == ZYDIS_REGISTER_GS)
-			addr += regs.gs_base;
-		uint64_t size = op.size ? op.size / 8u : 1u;
-		if (insn.meta.category == ZYDIS_CATEGORY_XSAVE || insn.meta.category == ZYDIS_CATEGORY_XSAVEOPT)
-			size = std::max(size, xsave_area());
-		const auto [start, spanned] = span(insn, regs, addr, size);
+		const bool read = op.actions & ZYDIS_OPERAND_ACTION_MASK_READ;
+		const bool write = op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE;
+		if (op.type != ZYDIS_OPERAND_TYPE_MEMORY || !(read || write))
+			continue;
+		const std::optional<uint64_t> addr = address(insn, ops, op, rip, regs, registers);
+		if (!addr)
+			continue;
+		const auto [start, spanned] = span(insn, regs, *addr, extent(insn, op));
 		if (spanned)
 			found.accesses.push_back({start, spanned, read, write});
 	}
